An #include argument can call Length and pass integers to Copy, but the only integer arithmetic it accepts is addition. An expression such as Copy(s, 1, Length(s) - 4) therefore evaluates to "", and there is no way to ask where a piece of text occurs. Includes that cut a path at a computed position cannot be resolved.

Accept the script language's -, *, div and mod on integers with Pascal precedence, and the case-sensitive lookups Pos and RPos, which return 0 when nothing is found. Division by zero and results outside the 32-bit Integer range must fail the evaluation.

The evaluator already has integers, but they are close to useless. Length produces one, a run of digits in Term produces one, and the comment above TValue says that only Copy's position arguments take them. The single operator is the '+' that Expression accepts after a Term. So I can make a position larger, but I cannot make it smaller, and dropping a suffix or stopping just before a separator always needs a smaller one.

Take Copy('common.iss', 1, Length('common.iss') - 4). The text is 10 characters long, so the count should be 6 and the value should be common. Today Expression reads Length('common.iss') as the third argument, finds no '+', and returns with the minus sign still unread. The argument list is then malformed, so the evaluation fails and EvaluateIncludesPath gives "". With subtraction in place, the count is 6 and the result is common.

The second gap is finding a position at all. For 'a\b\c.iss' a user may want everything before the last backslash. The natural expression is Copy('a\b\c.iss', 1, RPos('\', 'a\b\c.iss') - 1). RPos gives 4 here, 4 - 1 is 3, and Copy returns a\b. Today RPos is an unknown name, and even with that name in the table the expression would still stop at the minus sign. The two gaps belong together, because a lookup without subtraction gives a position that can hardly be used.

I considered adding ready-made functions for each kind of cut instead, such as one that drops a given number of trailing characters. That would grow the table with names the script language does not have, and each new need would ask for another. Operators and two lookups combine with the Copy and Length that users already write, so they cover more cases with less vocabulary.

Subtraction is the operator that matters most, but I take *, div and mod with it. They are the remaining integer operators a Pascal reader expects beside '+' and '-', and they need a precedence level of their own. It is better to settle the grammar once than to reopen it later. The new level goes between Expression and Term: Expression combines products, and Product combines terms. This makes 2 + 3 * 4 equal 14, and operators of the same level group from the left, so 10 - 3 - 2 is 5.

String behaviour has to stay as it is. When both operands are strings, '+' still joins them, and a string beside an integer is still a type error. A minus between two strings must fail too, so Expression rejects any additive operator other than Add once it knows that the operands are text. Product demands integers on both sides, which means 'a' * 2 fails as it does now.

Range checking needs more care than before. The present code only compares the sum with MaxInteger, which is enough while no integer can be negative. Subtraction changes that. 0 - 2147483647 - 2 falls below the 32-bit range, and 5 - (0 - 2147483647) rises above it through a minus sign. Both bounds must therefore be checked after each operation, whichever operator produced the value. I put that check in one helper, IntegerValue, and let Length and the integer literal in Term use it as well, so a single place decides what a valid integer is.

The intermediate arithmetic is safe in qint64. Each operand has already passed the range check, so even the largest product is 2 to the power of 62, which fits. The awkward case of dividing the smallest integer by -1 gives 2147483648 in qint64, and the check rejects it like any other value that is too large. Division by zero has to be caught before the C++ operator runs, for div and mod alike. For the other operands the C++ operators already truncate toward zero and give the remainder the sign of the dividend, which is what Pascal's div and mod do.

Negative values can now reach Copy. Its comment already covers an index below 1, which starts at the first character without shortening the count. A count below 1 gives "", and I want the comment to say so, because a failed lookup leads straight there: when RPos returns 0, RPos(...) - 1 is -1, and as a count this yields an empty string. That seems the right outcome, since ResolveIncludePath then keeps the argument unchanged if the whole value is empty.

Pos and RPos count from 1 and compare case exactly, as Pos does in Pascal. Looking for an empty string returns 0 in both. Qt would report the start of the text for indexOf and the end for lastIndexOf, and neither is a useful place to cut. Both functions take the sought text first and the searched text second, so they share one argument order.

The word operators need a boundary rule. div and mod are matched without regard to ASCII case, in the same way as function names, but only when the whole identifier is that word. In 6 div2 the identifier is div2, so no operator is recognised and the expression fails as it does now. I read the complete identifier first and advance FPos only on a match, so a failed attempt consumes nothing but blanks.

I deliberately leave out a sign in front of an operand. Term still has no branch for '-', so Copy('abc', -1, 2) stays an error, and a negative number only arises from a subtraction. Accepting a sign would be a separate decision about the grammar, and cutting paths does not need it. The depth guard stays in Expression, which every parenthesised part and every argument passes through. Product adds one stack frame per nesting level, and the number of levels is still limited by MaxDepth.

For callers the effect is narrow. ResolveIncludePath still returns an existing file's name before it evaluates anything. An argument such as 1-2 now parses, but its value is an integer, and the header promises "" for anything that is not of string type, so the argument still comes back unchanged. The results that can change belong to arguments that use a new operator or lookup where an integer is wanted, and those give "" today.

Tests should pin the two Copy examples above with their results, common and a\b. They should also cover precedence and left grouping through a Copy count, Pos and RPos on a repeated separator, a lookup that finds nothing, and a lookup that differs only in case. On the failing side I want division by zero for both div and mod, a result just past each end of the range, 'a' - 'b', 'a' * 2, and 6 div2 used as a count. The value 0 - 2147483647 - 1 should be accepted as an index, because it is exactly MinInteger.

@@ -17,8 +17,9 @@
 // Real include arguments nest a few levels; the bound only keeps hostile text from exhausting
 // the stack through the recursive descent below.
 constexpr int MaxDepth = 64;
-// Integers behave as the 32-bit Integer of the script language: larger values are an error
-// rather than a silent wrap.
+// Integers behave as the 32-bit Integer of the script language: values outside its range are
+// an error rather than a silent wrap.
+constexpr qint64 MinInteger = std::numeric_limits<qint32>::min();
 constexpr qint64 MaxInteger = std::numeric_limits<qint32>::max();
 
 constexpr QStringView CompilerPathToken = u"{#compilerpath}";
@@ -166,7 +167,8 @@
 }
 
 // Copy as the script language defines it: an index below 1 starts at the first character without
-// shortening the count, one past the end gives "", and the count is clipped to what is there.
+// shortening the count, one past the end or a count below 1 gives "", and the count is clipped
+// to what is there.
 QString PascalCopy(const QString &AText, qint64 AIndex, qint64 ACount)
 {
     const qint64 length = AText.size();
@@ -175,7 +177,21 @@
     return AText.sliced(start, count);
 }
 
-// A value of the script: a string, or an integer that only Copy's position arguments take.
+// Position of the first occurrence, counted from 1 as Copy counts; 0 when there is none or
+// nothing is sought. The case of letters matters.
+qint64 PascalPos(const QString &ASought, const QString &AText)
+{
+    return ASought.isEmpty() ? 0 : AText.indexOf(ASought) + 1;
+}
+
+// As PascalPos, for the last occurrence.
+qint64 PascalRPos(const QString &ASought, const QString &AText)
+{
+    return ASought.isEmpty() ? 0 : AText.lastIndexOf(ASought) + 1;
+}
+
+// A value of the script: a string, or an integer that only the integer operators and Copy's
+// position arguments take.
 struct TValue
 {
     bool IsInteger = false;
@@ -189,6 +205,41 @@
 TValue StringValue(QString AText)
 {
     return TValue{false, std::move(AText), 0};
+}
+
+// Every integer of the script is made here, so none lies outside the 32-bit range.
+TOptionalValue IntegerValue(qint64 ANumber)
+{
+    if (ANumber < MinInteger || ANumber > MaxInteger)
+        return std::nullopt;
+    return TValue{true, QString(), ANumber};
+}
+
+enum class TOperator { None, Add, Subtract, Multiply, Divide, Modulo };
+
+// Both operands are 32-bit values, so no intermediate result can overflow a qint64. Division
+// truncates toward zero and the remainder takes the sign of the dividend, in Pascal as in C++.
+TOptionalValue Calculate(TOperator AOperator, qint64 ALeft, qint64 ARight)
+{
+    switch (AOperator) {
+    case TOperator::Add:
+        return IntegerValue(ALeft + ARight);
+    case TOperator::Subtract:
+        return IntegerValue(ALeft - ARight);
+    case TOperator::Multiply:
+        return IntegerValue(ALeft * ARight);
+    case TOperator::Divide:
+        if (ARight == 0)
+            return std::nullopt;
+        return IntegerValue(ALeft / ARight);
+    case TOperator::Modulo:
+        if (ARight == 0)
+            return std::nullopt;
+        return IntegerValue(ALeft % ARight);
+    case TOperator::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 struct TFunction
@@ -261,9 +312,16 @@
      }},
     {u"Length", u"s",
      [](const TIncludePathContext &, const TArgs &AArgs) -> TOptionalValue {
-         if (AArgs[0].Text.size() > MaxInteger)
-             return std::nullopt;
-         return TValue{true, QString(), AArgs[0].Text.size()};
+         return IntegerValue(AArgs[0].Text.size());
+     }},
+    // Both lookups take the sought text first.
+    {u"Pos", u"ss",
+     [](const TIncludePathContext &, const TArgs &AArgs) -> TOptionalValue {
+         return IntegerValue(PascalPos(AArgs[0].Text, AArgs[1].Text));
+     }},
+    {u"RPos", u"ss",
+     [](const TIncludePathContext &, const TArgs &AArgs) -> TOptionalValue {
+         return IntegerValue(PascalRPos(AArgs[0].Text, AArgs[1].Text));
      }},
     {u"Trim", u"s",
      [](const TIncludePathContext &, const TArgs &AArgs) -> TOptionalValue {
@@ -281,12 +339,15 @@
 }
 
 // Recursive descent over
-//   expression = term { '+' term }
+//   expression = product { ( '+' | '-' ) product }
+//   product    = term { ( '*' | 'div' | 'mod' ) term }
 //   term       = string | '(' expression ')' | integer | name [ '(' [ args ] ')' ]
 //   args       = expression { ',' expression }
 //   string     = { quoted | '#' digits }+   (adjacent parts form one literal, as in Pascal)
-// '+' joins two strings or adds two integers; mixing them is a type error, and so is an
-// integer anywhere but in an integer argument.
+// '+' joins two strings or adds two integers; the other operators take integers only. Mixing
+// the types is an error, and so is an integer anywhere but in an integer argument or beside
+// an operator there. Operators of one level group from the left. There is no sign: a negative
+// number only comes out of a subtraction.
 class TEvaluator
 {
 public:
@@ -342,25 +403,74 @@
         return true;
     }
 
+    // An operator spelled as a word, in any case. The whole identifier has to match, so a
+    // longer name that merely begins with the word is left unread.
+    bool AcceptWord(QStringView AWord)
+    {
+        SkipBlanks();
+        qsizetype end = FPos;
+        while (end < FText.size() && IsIdentifierChar(FText[end]))
+            ++end;
+        if (!SameTextAscii(FText.sliced(FPos, end - FPos), AWord))
+            return false;
+        FPos = end;
+        return true;
+    }
+
+    TOperator AcceptAdditive()
+    {
+        if (Accept(u'+'))
+            return TOperator::Add;
+        if (Accept(u'-'))
+            return TOperator::Subtract;
+        return TOperator::None;
+    }
+
+    TOperator AcceptMultiplicative()
+    {
+        if (Accept(u'*'))
+            return TOperator::Multiply;
+        if (AcceptWord(u"div"))
+            return TOperator::Divide;
+        if (AcceptWord(u"mod"))
+            return TOperator::Modulo;
+        return TOperator::None;
+    }
+
     TOptionalValue Expression()
     {
         const TDepthGuard guard(FDepth);
         if (FDepth > MaxDepth)
             return std::nullopt;
-        TOptionalValue left = Term();
-        if (!left)
-            return std::nullopt;
-        while (Accept(u'+')) {
-            TOptionalValue right = Term();
+        TOptionalValue left = Product();
+        while (left) {
+            const TOperator op = AcceptAdditive();
+            if (op == TOperator::None)
+                break;
+            const TOptionalValue right = Product();
             if (!right || right->IsInteger != left->IsInteger)
                 return std::nullopt;
-            if (left->IsInteger) {
-                left->Number += right->Number;
-                if (left->Number > MaxInteger)
-                    return std::nullopt;
-            } else {
+            if (left->IsInteger)
+                left = Calculate(op, left->Number, right->Number);
+            else if (op == TOperator::Add)
                 left->Text += right->Text;
-            }
+            else
+                return std::nullopt;
+        }
+        return left;
+    }
+
+    TOptionalValue Product()
+    {
+        TOptionalValue left = Term();
+        while (left) {
+            const TOperator op = AcceptMultiplicative();
+            if (op == TOperator::None)
+                break;
+            const TOptionalValue right = Term();
+            if (!right || !left->IsInteger || !right->IsInteger)
+                return std::nullopt;
+            left = Calculate(op, left->Number, right->Number);
         }
         return left;
     }
@@ -382,7 +492,7 @@
             const std::optional<qint64> number = Digits();
             if (!number)
                 return std::nullopt;
-            return TValue{true, QString(), *number};
+            return IntegerValue(*number);
         }
         if (IsIdentifierStart(c))
             return Call();
